FoldedName upper-cases letters beyond ASCII with the help of the system's "C.UTF-8" locale. On a system without that locale such letters come back unchanged, so "é" and "É" stay two names and two machines sharing a case-ignoring volume derive different names for one file.

Folding should also work there, at least for the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and full-width Latin, following Unicode's simple mapping. Systems whose "C.UTF-8" already maps case must keep getting the same result, and bytes that are not valid UTF-8 must still pass through untouched.

FoldedName exists so that two spellings of one file name become one text on a volume that ignores case. Its contract goes further than that: the text is meant to be the same on every system, because other names are derived from it. The working files' prefix is a hash of the folded name when the folder folds case, so a difference of one letter in the folded text gives a completely different prefix.

The present code does not keep that contract everywhere. It asks newlocale for "C.UTF-8" once and keeps the result in a static. For each code point from 0x80 up, it calls towupper_l if the locale exists and otherwise encodes the code point as it came. The ASCII branch does not depend on the locale, so the failure is silent: the name looks folded, but its accented or non-Latin letters are not.

Take the two names "Été" and "ÉTÉ" on a system without the locale. Today "Été" gives "ÉTé", because the "t" goes through the ASCII branch while the final "é", U+00E9, is written back unchanged. "ÉTÉ" gives "ÉTÉ". The two results differ, although a case-ignoring volume takes both names for one file. A machine that does have the locale produces "ÉTÉ" for both, so it also disagrees with the first machine about "Été".

A name without any ASCII letters shows it more plainly. Today "озеро" comes back as "озеро" when the locale is missing, while "ОЗЕРО" stays "ОЗЕРО", so nothing has been folded at all. With the new code both give "ОЗЕРО": each letter lies in the range from U+0430 to U+044F, whose upper case is 32 code points lower.

The cheapest improvement is to ask for more than one locale. Upper-casing outside Turkic languages does not depend on the country, so "en_US.UTF-8" should serve as well as "C.UTF-8", and some systems offer a bare "UTF-8" for the character type category. UnicodeLocale therefore tries these three in order. "C.UTF-8" stays first, so where it maps case the same locale is used as before and the results do not change.

I do not want to accept a locale merely because newlocale returns one. A locale can probably exist under such a name and still carry only ASCII case data, and then the search would end in the same silent failure. So each candidate has to turn U+00E9 into U+00C9 before it is taken, and one that does not is released with freelocale. I leave the user's own locale out of the list, because a Turkish one maps "i" differently and the outcome would depend on who runs the program.

More locale names alone are not enough, since a minimal installation may have none of them. For that case I add a small table of Unicode's simple upper-case mapping. I considered using the table always, which would make the answer independent of the system. But the table is smaller than a real locale's data, so letters outside it would lose the folding they get today, and names already derived on working systems would change. The table is therefore a last resort.

Each table entry describes a run of lower-case letters by its first and last code point, the step between them, and the shift to the upper case. The step matters because much of Latin Extended-A and of the later Cyrillic letters alternates upper and lower case. In the run from U+0101 to U+012F with step 2, U+0103 is a lower-case letter and moves down by one, whereas U+0102 is its capital and must stay. The remainder test in BuiltInUpper makes that distinction.

Some letters do not follow their neighbours and need entries of their own. "ÿ" goes up by 121 to U+0178, the dotless "ı" goes to plain "I", and the long "ſ" goes to "S". The last two turn a two-byte letter into a one-byte one, which EncodeUtf8 handles because it chooses the length from the code point it is given. The final sigma "ς" shifts by 31 rather than 32, so that it meets "σ" at "Σ". The digraphs from U+01C5 to U+01CC come in threes, where the title-case and the lower-case form lead to the same capital, so two entries with step 3 interleave there. A plain walk through the table copes with that, because a failed remainder test simply moves on to the next entry.

Characters that have no simple upper case must stay as they are. "ß" becomes "SS" only in the full mapping, so the table omits it, and the division sign U+00F7 falls in the gap between two Latin-1 runs. Code points outside every run are returned unchanged, which is what the missing locale gives them today. The branch in FoldedName for bytes that are no valid sequence runs before any mapping, and I leave it alone.

The ASCII branch also stays as it is, since it never needed a locale. OtherCase stays limited to ASCII on purpose: it produces a spelling for probing a folder, and a volume may well fold ASCII letters while treating the others in its own way. The new mapping has no business there.

The table walk is linear over a few dozen entries and happens once per non-ASCII letter. File names are short, so I see no reason for a binary search, which the interleaved entries would only make harder. The chosen locale is held in a function-local static, as the present one is, so the search happens once and its initialisation is safe between threads.

One consequence deserves care. On a system that has no "C.UTF-8", the folded text of a name with accented or non-Latin letters changes, and so does a working prefix derived from it in a folder that folds case. A leftover from an interrupted earlier run on such a system would probably not be found under the new prefix. I accept that, because the new text is the one other machines already derive, and the old one is the reason they disagree. Whether recovery should also look for the old spelling still has to be checked separately.

Testing the fallback is awkward, because a test machine that has one of the locales never reaches the table. BuiltInUpper is therefore constexpr, and static_assert pins the risky cases at compile time: an ordinary letter, an irregular shift, a capital inside an alternating run, the final sigma, a Vietnamese and a full-width letter, and the characters that must not move. A runtime test should check that FoldedName gives "ÉTÉ" for both spellings above and that a stray byte such as 0xFF comes through unchanged.

@@ -1,6 +1,7 @@
 #include "os/FileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <dirent.h>
@@ -251,6 +252,94 @@
     }
 }
 
+// The lower-case letters `first`, `first` + `step`, ... `last`, each with its upper
+// case `shift` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// Unicode's simple upper-case mapping for the scripts file names are mostly written
+// in, for a system without a locale that knows it.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; the dotless i and the long s have ASCII capitals
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B; the digraphs come as capital, title case, small
+    {0x0192, 0x0192, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01C5, 0x01CB, 3, -1},
+    {0x01C6, 0x01CC, 3, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    {0x0292, 0x0292, 1, -219},
+    // Greek; the final sigma shares its capital with the other one
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional (Welsh, Vietnamese)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled and full-width letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The upper case of `c` by the table above; `c` itself where it names none.
+constexpr char32_t BuiltInUpper(char32_t c) {
+    for (const CaseRange& range : kUpperRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+    return c;
+}
+
+// Checked here, since a system with a Unicode locale never gets to the table.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9); // e with acute
+static_assert(BuiltInUpper(0x00FF) == 0x0178); // y with diaeresis
+static_assert(BuiltInUpper(0x0102) == 0x0102); // a capital between small letters
+static_assert(BuiltInUpper(0x01C6) == 0x01C4); // small digraph
+static_assert(BuiltInUpper(0x03C2) == 0x03A3); // final sigma
+static_assert(BuiltInUpper(0x044F) == 0x042F); // Cyrillic ya
+static_assert(BuiltInUpper(0x1EC7) == 0x1EC6); // Vietnamese e
+static_assert(BuiltInUpper(0xFF4C) == 0xFF2C); // full-width l
+static_assert(BuiltInUpper(0x00DF) == 0x00DF); // sharp s: no single capital
+static_assert(BuiltInUpper(0x00F7) == 0x00F7); // division sign
+
 // "a" for "A" and "A" for "a", in ASCII letters only: a spelling of `name` that a
 // folder telling case apart does not take for it.
 std::string OtherCase(const std::string& name) {
@@ -263,11 +352,33 @@
     return other;
 }
 
+// A locale of this system that maps case as Unicode does, or none. Never the user's
+// own: a Turkish one has its own idea of "i".
+locale_t UnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (found == locale_t(0))
+            continue;
+        // One that knows ASCII letters only is no better than none.
+        if (towupper_l(0x00E9, found) == 0x00C9)
+            return found;
+        freelocale(found);
+    }
+    return locale_t(0);
+}
+
+// Unicode's case mapping, whatever locale the user runs in: the system's where it
+// has one, else our own table.
+char32_t UpperCase(char32_t c) {
+    static const locale_t unicode = UnicodeLocale();
+    if (unicode != locale_t(0))
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+    return BuiltInUpper(c);
+}
+
 } // namespace
 
 std::string FoldedName(const std::string& name) {
-    // Unicode's case mapping, whatever locale the user runs in.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     std::string folded;
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
@@ -280,8 +391,7 @@
         if (c < 0x80)
             folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         else
-            EncodeUtf8(unicode != locale_t(0) ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode)) : c,
-                       folded);
+            EncodeUtf8(UpperCase(c), folded);
         at += length;
     }
     return folded;
